The platform tests exercise one form of most calls. Programs start only through the wide call without an application name, sections are named only with wide strings, and views begin only at offset 0. A fault in the narrow calls, an explicit application name or a view offset would therefore go unnoticed.

Please cover those forms. Also pin down inherited environment and directory, an existing .exe name, bare program names, waits on ended processes, other fatal signals, two keys held together, wrong memory-status sizes, and an error code for refused section names and sizes. Existing checks must stay.

The fixture's `Start` is the only route by which the process tests launch anything, and it always passes `nullptr` as the application name to `CreateProcessW`. The program is therefore always found in the first token of the command line. `RunToEnd` builds on `Start`, so it has the same limit. The stand-in also offers `CreateProcessA` and accepts an application name, and its header says that with such a name the first token is only argv[0]. Nothing in the fixture can express either form.

The section tests have a similar gap. They create and open sections by wide name and map them from offset 0. The header promises narrow counterparts, and it promises that a view fails when the section is shorter than offset plus size. A stand-in that dropped the offset, or looked only at its low half, would pass today, although a caller would then read the wrong bytes.

For the process calls I prefer to extend the fixture rather than write out `CreateProcessA` calls in each test. `Start` takes an optional pointer to the application name that defaults to null, so every present call still means what it means now. `StartNarrow` does the same job through `CreateProcessA` with a `STARTUPINFOA`. A pointer also separates "no name given" from any string value, which is the distinction that the underlying call makes.

Both starters need the same ending: wait, read the exit code, close both handles. That code sits in the tail of `RunToEnd`, so I give the tail its own name, `Finish`, and let `RunToEnd` and `RunToEndNarrow` call it. The 0xFFFFFFFF answer for a program that could not start remains in that tail, so both variants report a failed start alike.

The application name is best shown with a decoy. Take the command line `"<dir>/decoy" 12 "two words"`. Under the present `Start` the first token decides, so `decoy` runs and writes `decoy`. With the application set to `<dir>/real worker`, that script must run instead, write `real 12 two words` and exit with 4. The name holds a blank and is passed unquoted, so the test also shows that it is taken whole rather than split.

The narrow process test repeats the quoting example: a quoted path with a blank, a grouped `"two words"` and an escaped quote. The expected output is the same four bracketed lines, with exit code 3. It then passes an application name with the command line `worker 7` and expects `[7]` alone, because `worker` is only argv[0]. A missing program must also report that it did not start, so the failure path of the narrow call is checked too.

For view offsets I choose 0x10000, because Windows wants offsets in steps of 64 KiB and this value is also a multiple of common page sizes. A smaller offset might be refused for its alignment, and the test would then depend on a detail that I do not want to fix. The section is two such steps long, or 131072 bytes. A size of 0 at that offset must show the second half up to its last byte, and a write through that view must appear in the whole view.

The refusals matter as much as the successes. Asking for 65537 bytes at offset 65536 needs one byte more than the section has, so it must give null. An implementation that compared only the size with the section's length would accept it. Passing 1 as the offset's high half means 4 GiB, which is far past the end. If the high half were ignored, the same call would return an ordinary 64-byte view, so this check catches that mistake directly.

A narrow name and a wide name with the same characters should reach one section. I create it with `CreateFileMappingA`, then open it once with each of the two open calls and look for the byte written through the creator's view. After the creator's handle is closed, `OpenFileMappingA` must fail with `ERROR_FILE_NOT_FOUND`. I keep the name in ASCII, since the handling of other characters in narrow names is a question of code pages and not of this test.

The loop over refused names and sizes checks only that the result is null. The header says that `GetLastError` tells why a creation failed, so I clear the error before each attempt and require it to be something other than `ERROR_SUCCESS` afterwards. I do not demand a particular code for each case, because the header does not name one, and a guess would pin an accident of the implementation.

The header also states that the child inherits the environment and the working directory. One small script can print both: a variable set by the test, and `pwd -P`. I compare the directory with `getcwd`, and I use the physical form so that a symbolic link in the shell's `PWD` cannot make the two differ. The variable is unset again before the output is checked, so it does not reach later tests.

Two rules about program names deserve their own cases. The fallback from `tool.exe` to `tool` applies only when the longer name is missing, so with both present the exit code must be 6 from `tool.exe` and not 5 from `tool`. A bare `sh` must not start, because names are never looked up on the search path. That case holds only while the working directory has no file called `sh`, so the test asserts this first.

The terminated process is asked for its exit code but is not waited on afterwards, so I add a wait of 0 ms that must answer `WAIT_OBJECT_0`. A separate case lets a program exit with 9 by itself, waits twice and reads the code twice, because a reaped child cannot be collected a second time and the result has to be remembered. The signal test covers only 11 now. Signals 9 and 15 should give 137 and 143, which shows that the number is really added to 128.

Two small state checks remain. At present Control is read only while it is up, so a stand-in that cleared every key on any release would pass. Holding Control while Escape is released rules that out, and Control is then released so that no state is left behind. For the memory status only a `dwLength` of 0 is tried as a wrong size. `MEMORYSTATUSEX` is 64 bytes, so I add 63 and 65, which an implementation that merely rejected 0 would accept. The structure still gets its proper size before the successful call.

@@ -65,6 +65,57 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(ShmExists(name));
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileMapping, ViewAtAnOffsetShowsThatPartOfTheSection) {
+  // Windows takes view offsets in steps of 64 KiB, which also suits the page size here.
+  const DWORD step = 0x10000;
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * step,
+                                UniqueName("offset").c_str());
+  ASSERT_NE(h, nullptr);
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  whole[step] = 7;
+  whole[2 * step - 1] = 9;
+  // A size of 0 maps from the offset to the section's end.
+  auto* tail = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, step, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[step - 1], 9);
+  tail[1] = 11;
+  EXPECT_EQ(whole[step + 1], 11);
+  // The size alone would fit the section; offset and size together do not.
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, step, step + 1), nullptr) << "one byte past the end";
+  // A high half of 1 is an offset of 4 GiB.
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 1, 0, 64), nullptr) << "the offset's high half counts";
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(FileMapping, NarrowAndWideNamesMeanTheSameSection) {
+  std::wstring name = UniqueName("narrow");
+  std::string narrow(name.begin(), name.end());
+  HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, narrow.c_str());
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(ShmExists(name));
+  auto* written = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 64));
+  ASSERT_NE(written, nullptr);
+  written[0] = 'n';
+  HANDLE handles[] = {OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, narrow.c_str()),
+                      OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())};
+  for (HANDLE opened : handles) {
+    ASSERT_NE(opened, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 64));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 'n');
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(opened));
+  }
+  EXPECT_TRUE(UnmapViewOfFile(written));
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, narrow.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -113,7 +164,9 @@
   } cases[] = {{L"bvntest.a/b", 64}, {L"", 64}, {L"bvntest.\u00e9", 64}, {L"bvntest.zero", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.size, c.name), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a refusal leaves an error code";
   }
   // A null file handle, unlike INVALID_HANDLE_VALUE, is refused.
   EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READWRITE, 0, 64, L"bvntest.file"), nullptr);
@@ -147,20 +200,42 @@
     text << std::ifstream(dir_ + "/" + name).rdbuf();
     return text.str();
   }
-  // No application name is passed, so CreateProcessW must find the program in the command line's
-  // first token; this is what the quoting tests exercise. started reports whether it launched.
-  PROCESS_INFORMATION Start(const std::string& commandLine, bool& started) {
+  // Without an application name CreateProcessW must find the program in the command line's first
+  // token; this is what the quoting tests exercise. With one, that program runs and the first
+  // token is only its argv[0]. started reports whether it launched.
+  PROCESS_INFORMATION Start(const std::string& commandLine, bool& started,
+                            const std::string* application = nullptr) {
     std::wstring wide(commandLine.begin(), commandLine.end());
+    std::wstring program;
+    if (application != nullptr) program.assign(application->begin(), application->end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info) != FALSE;
+    started = CreateProcessW(application != nullptr ? program.c_str() : nullptr, wide.data(), nullptr,
+                             nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != FALSE;
     return info;
   }
-  DWORD RunToEnd(const std::string& commandLine) {
+  // The same through CreateProcessA. The command line is a copy, since the call may write to it.
+  PROCESS_INFORMATION StartNarrow(std::string commandLine, bool& started,
+                                  const std::string* application = nullptr) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    started = CreateProcessA(application != nullptr ? application->c_str() : nullptr, commandLine.data(),
+                             nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+    return info;
+  }
+  DWORD RunToEnd(const std::string& commandLine, const std::string* application = nullptr) {
     bool started = false;
-    PROCESS_INFORMATION info = Start(commandLine, started);
+    PROCESS_INFORMATION info = Start(commandLine, started, application);
+    return Finish(info, started);
+  }
+  DWORD RunToEndNarrow(const std::string& commandLine, const std::string* application = nullptr) {
+    bool started = false;
+    PROCESS_INFORMATION info = StartNarrow(commandLine, started, application);
+    return Finish(info, started);
+  }
+  DWORD Finish(const PROCESS_INFORMATION& info, bool started) {
     // 0xFFFFFFFF is returned when the process could not start. Otherwise the wait has no time
     // limit and both handles are closed before the exit code is returned.
     if (!started) return 0xFFFFFFFF;
@@ -181,6 +256,27 @@
   // and a backslash-escaped quote arrives as a literal quote in a"b. Exit code 3 is passed back.
   EXPECT_EQ(RunToEnd("\"" + program + "\" 4242 0 \"two words\" a\\\"b"), 3u);
   EXPECT_EQ(Read("args.txt"), "[4242]\n[0]\n[two words]\n[a\"b]\n");
+}
+
+TEST_F(ProcessTest, ApplicationNameDecidesOverTheFirstToken) {
+  Program("decoy", "echo decoy > \"$(dirname \"$0\")/ran.txt\"");
+  std::string real = Program("real worker", "echo \"real $1 $2\" > \"$(dirname \"$0\")/ran.txt\"\nexit 4");
+  // The application name is taken whole, so its blank needs no quotes. The first token names
+  // another program, which must not run.
+  EXPECT_EQ(RunToEnd("\"" + dir_ + "/decoy\" 12 \"two words\"", &real), 4u);
+  EXPECT_EQ(Read("ran.txt"), "real 12 two words\n");
+}
+
+TEST_F(ProcessTest, NarrowCallFollowsTheSameRules) {
+  std::string program = Program("fake worker", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 3");
+  EXPECT_EQ(RunToEndNarrow("\"" + program + "\" 4242 0 \"two words\" a\\\"b"), 3u);
+  EXPECT_EQ(Read("args.txt"), "[4242]\n[0]\n[two words]\n[a\"b]\n");
+  // With an application name the first token is not passed on as an argument.
+  EXPECT_EQ(RunToEndNarrow("worker 7", &program), 3u);
+  EXPECT_EQ(Read("args.txt"), "[7]\n");
+  bool started = true;
+  StartNarrow("\"" + dir_ + "/missing\"", started);
+  EXPECT_FALSE(started);
 }
 
 TEST_F(ProcessTest, UnquotedPathWithBlanksRunsTheShorterName) {
@@ -207,6 +303,17 @@
   EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"), std::string::npos) << fds;
 }
 
+TEST_F(ProcessTest, ChildInheritsEnvironmentAndDirectory) {
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(setenv("BVNTEST_INHERITED", "from the parent", 1), 0);
+  // pwd -P prints the directory without symbolic links, as getcwd does.
+  std::string program = Program("inherits", "{ echo \"$BVNTEST_INHERITED\"; pwd -P; } > \"$(dirname \"$0\")/inherited.txt\"");
+  EXPECT_EQ(RunToEnd("\"" + program + "\""), 0u);
+  unsetenv("BVNTEST_INHERITED");
+  EXPECT_EQ(Read("inherited.txt"), "from the parent\n" + std::string(here) + "\n");
+}
+
 TEST_F(ProcessTest, ExeNameFallsBackToTheBareProgram) {
   std::string program = Program("tool", "exit 5");
   // tool.exe does not exist, so the bare "tool" runs and its exit code 5 comes back. A missing
@@ -215,6 +322,38 @@
   bool started = true;
   Start("\"" + dir_ + "/missing.exe\"", started);
   EXPECT_FALSE(started);
+}
+
+TEST_F(ProcessTest, ExistingExeNameRunsAsWritten) {
+  // The bare name is only a fallback: with both files present, tool.exe runs.
+  Program("tool", "exit 5");
+  std::string exe = Program("tool.exe", "exit 6");
+  EXPECT_EQ(RunToEnd("\"" + exe + "\""), 6u);
+}
+
+TEST_F(ProcessTest, BareNameIsNotLookedUpOnTheSearchPath) {
+  // A shell would find sh through PATH; here the name can only mean a file in the working directory.
+  ASSERT_NE(access("sh", F_OK), 0) << "the working directory holds a file named sh";
+  bool started = true;
+  Start("sh -c true", started);
+  EXPECT_FALSE(started);
+}
+
+TEST_F(ProcessTest, EndedProcessKeepsItsExitCode) {
+  std::string program = Program("brief", "exit 9");
+  bool started = false;
+  PROCESS_INFORMATION info = Start("\"" + program + "\"", started);
+  ASSERT_TRUE(started);
+  // The child can be reaped only once, so later calls must answer from what was remembered.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (int reading = 0; reading < 2; ++reading) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 9u);
+  }
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
 TEST_F(ProcessTest, RunningProcessIsStillActiveUntilTerminated) {
@@ -233,6 +372,8 @@
   // The code passed to TerminateProcess becomes the exit code: 7.
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
+  // Even a wait of 0 ms now finds the process ended.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(TerminateProcess(info.hProcess, 8)) << "an ended process cannot be terminated again";
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
@@ -243,6 +384,12 @@
   std::string program = Program("crasher", "kill -SEGV $$");
   // A death by signal reports 128 plus the signal number, as shells do; SIGSEGV is 11 on Linux.
   EXPECT_EQ(RunToEnd("\"" + program + "\""), 128u + 11u);
+  // SIGKILL is 9 and SIGTERM is 15.
+  for (unsigned number : {9u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    std::string victim = Program("victim", "kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(RunToEnd("\"" + victim + "\""), 128u + number);
+  }
 }
 
 TEST(HostInput, KeyStateAndForegroundAreSetByTheHost) {
@@ -251,8 +398,13 @@
   // Bit 0x8000 marks the key as held down.
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  // Releasing one key leaves another one held.
+  HostSetKeyDown(VK_CONTROL, true);
   HostSetKeyDown(VK_ESCAPE, false);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  HostSetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   // Key codes outside the valid range, negative or large, read as not pressed.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(1000), 0);
@@ -279,6 +431,14 @@
   EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << "dwLength unset";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
+  // Only the exact size is accepted: one byte less or more fails as 0 does.
+  for (size_t wrong : {sizeof(status) - 1, sizeof(status) + 1}) {
+    SCOPED_TRACE(testing::Message() << "dwLength " << wrong);
+    status.dwLength = static_cast<DWORD>(wrong);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   status.dwLength = sizeof(status);
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_GT(status.ullTotalPhys, 0u);
